While a long library sort shows its progress box, the box only describes the rows. It names no step when the sort goes on to the refused records, writes the library files, tries a failed write again, or flushes files for a surrounding command. A user who waits through a slow or failing disk therefore cannot tell what is happening.

Once the box is up, its item text should name each of these later steps, including the number of a repeated write attempt, and the bar should count the refused records too. A sort that ends within a blink should still show nothing.

The sort has more steps than its progress box reports. After the rows it appends the refused records, hands the finished content to `ReplaceTrackRecordsRenumbered`, and, when `command` holds a value, ends its own transaction with `command->End`. None of these places sets a caption. The item text probably stays at what the row loop last stored, which begins with `kSavingTrack`, so the box keeps talking about the last track while the sort does something else.

The gap matters most when a write fails. From the second attempt on, the callback in `WriteSortedLibrary` calls `Show` and then `QCoreApplication::processEvents`. The box may therefore appear for the first time exactly when something is going wrong, yet it says nothing about that. The record store tries up to five times, so the user can look at a full bar and a track name for the whole wait. The attempt number already reaches the callback, which only uses it to tell the first attempt from the later ones.

The bar has a related flaw. Its maximum is `n`, the number of rows, but the refused records are built after the rows with the IDs `n + k + 1`. The bar is therefore full before that loop starts, and the loop neither moves it nor yields. I make the maximum `n` plus the number of refused records, so that a bar value equals the number of records built so far. With no refused records the maximum is `n`, as it is now.

The captions have to respect the blink rule. A sort that ends within `kBlinkMs` shows no box, locks nothing and never yields, and I do not want a caption to break that. So I put the decision in one new method of `Progress`, called `Step`. It returns at once while the box is not shown and the blink has not passed. Otherwise it stores the item text and lets the window paint. A quick sort then sets no further caption from `Step`, and whoever follows the caption signal of `Label18` gets nothing new from it.

I considered setting `Label18` directly at each place and calling `Paint` afterwards. That would set captions in quick sorts too. It would also go through the ordinary yield, which paints at the window's own rate and may skip a paint that comes too soon after the last one. That is fine for a running count, but not for a caption that must be on the screen before a blocking write or flush. `Step` therefore takes a `now` argument. With it, the method shows the box and calls `YieldToMessageLoop(value, true)`, the call that probably forces the paint. Without it, the method leaves the work to `Paint`.

In the refused loop I call `Step` without `now` for the first record and then for every 64th one after it. The row loop yields with the same mask of 63, so the cost of painting stays in proportion. The value passed is `id - 1`, the number of records finished before this one, and after the last record the bar is set to `id`. The bar is then full even if the box only appears later, during a repeated write.

For the write, the first attempt calls `Step` with `now`, because the files are written directly after the callback returns. Its value is the number of rows plus the refused records, which matches the new maximum. Later attempts keep their present behaviour: they show the box whether or not a blink has passed, and they run the event loop once. The only addition is a caption with the attempt number, stored before `Show` so that the box does not come up with the old text. I leave out the total of five, because that limit belongs to the record store and a copy of it here could go stale.

The flush needs a caption only when `command` is set, since `command->End` runs only then. I pass `ProgressBar1->value()` instead of the maximum, because this point is also reached when the sort has failed, and the bar should not jump to full there. By then `ApplySortedLibrary` has brought the rows and files into agreement, so this is a sound moment to let the window paint. `Close` still follows, so the box is gone before any failure message opens.

As an example, take 2000 rows, 3 refused records and a sort that has passed the blink. Under the present lines the maximum is 2000, and the first write attempt paints the value 2000 without any new item text. Under the new lines the maximum is 2003. The refused loop shows "Saving Refused Record 1 from 3" at the value 2000 and ends at 2003, and the first attempt then shows "Writing Library Files" at 2003.

As a second example, take five rows, no refused records and a first write that fails within the blink. Today the second attempt shows the box without touching the item text. With the change the first attempt still shows nothing, because `Step` returns early, and the second one shows "Writing Library Files, attempt 2". If the third attempt succeeds, the text ends at "attempt 3".

Two details are worth accepting knowingly. When the rows were already in order and the files hold the same content, the store writes nothing, so a slow comparison may run under the writing caption. Also, a refused loop of fewer than 65 records gets only its first caption, and the ordinary yield may not paint it before the writing caption replaces it. Neither affects the files or the result.

A test should follow the captions of `Label18`. It should check that a small sort that succeeds sets none of the new texts, and that a write which fails once yields the text for attempt 2. With refused records present, the bar's maximum should be the rows plus those records, and its value should reach that maximum. The failure messages and the written records should be as before, since none of the new calls touches `sorted.data` or the message boxes.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr QStringView kSavingTrack = u"Saving Track ";
+// The item texts of the steps after the rows (see SortedLibrary::Progress::Step).
+constexpr QStringView kSavingRefused = u"Saving Refused Record ";
+constexpr QStringView kWritingFiles = u"Writing Library Files";
+constexpr QStringView kFlushingFiles = u"Flushing Files to Disk";
 // A sort that ends within a blink shows no progress box and locks nothing: it never yields, so
 // no input can reach the window meanwhile, and the window is painted once, after it. A longer
 // one shows the box from then on and paints it at the window's yield's rate.
@@ -75,6 +79,20 @@
             }
             window_->YieldToMessageLoop(value);
         }
+        // Names the step the sort has come to in the item text, once the sort has run for a
+        // blink; before that nothing is shown and the item text stays as it is. With `now` the
+        // box is painted at once (before a step that keeps the window waiting), else at the
+        // yield's rate.
+        void Step(const QString& text, int value, bool now) {
+            if (!shown_ && sinceStart_.elapsed() < kBlinkMs) return;
+            window_->Label18->SetCaption(text);
+            if (!now) {
+                Paint(value);
+                return;
+            }
+            Show();
+            window_->YieldToMessageLoop(value, true);
+        }
         // Locks the controls and shows the box now (before a step that waits in the message
         // loop).
         void Show() {
@@ -127,7 +145,8 @@
     if (CommandTransaction::Active()) command.emplace(CommandTransaction::Records::AtOnce);
     SortedLibrary sorted;
     SortedLibrary::Progress progress(this, started);
-    ProgressBar1->setMaximum(n);
+    // The bar counts the records of the new file: the rows, then the refused records.
+    ProgressBar1->setMaximum(n + static_cast<int>(RefusedRecords.size()));
     sorted.progress = &progress;
     BuildSortedLibrary(sorted);
     const bool done = WriteSortedLibrary(sorted);
@@ -136,7 +155,11 @@
     // be flushed to the disk may be lost by a power cut, and the sort is reported as failed.
     QString flushError = sorted.flushError;
     bool flushed = flushError.isEmpty();
-    if (command) flushed = command->End(&flushError) && flushed;
+    if (command) {
+        // The flush may take a while on a slow disk: the box says so first.
+        progress.Step(kFlushingFiles.toString(), ProgressBar1->value(), true);
+        flushed = command->End(&flushError) && flushed;
+    }
     progress.Close();
     const QString later = QStringLiteral("\n\r") + QStringLiteral("please select the menufunction Libray => Sort later.");
     if (!done) {
@@ -204,13 +227,20 @@
         if ((i & 63) == 0) sorted.progress->Paint(i);
     }
     // Records the load showed as invalid and the user did not accept stay in the file, after
-    // the rows, with the IDs that follow theirs.
+    // the rows, with the IDs that follow theirs. The item text counts them on their own; the
+    // bar goes on from the rows.
+    const QString fromRefused = QStringLiteral(" from ") + QString::number(RefusedRecords.size());
     for (qsizetype k = 0; k < RefusedRecords.size() && built; ++k) {
+        const qint32 id = n + static_cast<qint32>(k) + 1;
+        if ((k & 63) == 0) {
+            sorted.progress->Step(kSavingRefused.toString() + QString::number(k + 1) + fromRefused,
+                                  id - 1, false);
+        }
         QStringList fields = QString::fromUtf8(RefusedRecords.at(k)).split(QLatin1Char('|'));
-        const qint32 id = n + static_cast<qint32>(k) + 1;
         if (fields.size() > FieldId) fields[FieldId] = TrackIdText(id);
         sorted.refused.append(fields.join(QLatin1Char('|')).toUtf8());
         built = AppendTrackRecordBytes(id, QString::fromUtf8(sorted.refused.last()), &data);
+        if (k + 1 == RefusedRecords.size()) ProgressBar1->setValue(id);
     }
     sorted.built = built;
 
@@ -220,18 +250,20 @@
     // The record store writes the new records and empties the free-ID file; a library whose
     // rows all have the IDs of their places already, whose files hold what the sort would
     // write, stays as it is. A sort that has run for a blink shows its box while the files are
-    // written, and the window takes no input while the sort waits for another attempt.
-    const int rows = static_cast<int>(sorted.oldIds.size());
+    // written, and the window takes no input while the sort waits for another attempt. The item
+    // text names the writing, and from the second attempt on the number of the attempt.
+    const int records = static_cast<int>(sorted.oldIds.size()) + static_cast<int>(sorted.refused.size());
+    const auto beforeAttempt = [&](int attempt) {
+        if (attempt == 1) {
+            sorted.progress->Step(kWritingFiles.toString(), records, true);
+            return;
+        }
+        Label18->SetCaption(kWritingFiles.toString() + QStringLiteral(", attempt ") + QString::number(attempt));
+        sorted.progress->Show();
+        QCoreApplication::processEvents();
+    };
     return sorted.built &&
-           ReplaceTrackRecordsRenumbered(sorted.data, sorted.inOrder && sorted.refused.isEmpty(),
-                                         [&](int attempt) {
-                                             if (attempt == 1) {
-                                                 sorted.progress->Paint(rows);
-                                                 return;
-                                             }
-                                             sorted.progress->Show();
-                                             QCoreApplication::processEvents();
-                                         },
+           ReplaceTrackRecordsRenumbered(sorted.data, sorted.inOrder && sorted.refused.isEmpty(), beforeAttempt,
                                          &sorted.flushError);
 }
 
